The bad-input test for node announcements should hold a rejected announcement to changing nothing in the whole route table and the published subnet routes, not just for its own source. It should also cover an unsealed packet longer than a seal tag, and an outside source that offers a subnet and a peer.

After a rejected announcement, the loop looks up the route and the identity of `c.source`, checks that nothing was sent and checks that the seen-set is empty. `handle_node_announcement` is documented to change nothing on error, and it also has access to the route state and to the routes of other peers. If it published a subnet, or added a route to a listed peer, before returning its error, these checks would still pass.

The inputs have a similar gap. The "not sealed" payload holds only the name "far" and the version "1", which should encode to 10 bytes if the protobuf field numbers are below 16. That is less than the 16 bytes of `crypto::kTagLen`, so a length check alone probably produces "decrypt failed". With a name of `crypto::kTagLen` characters, the payload is always longer than a tag, and the same error then has to come from tag verification. The "outside the network" payload offers no subnets and no peers, so a premature publication would have nothing to publish. A second packet from 10.27.0.7 that offers 192.168.10.0/24 and lists `kListed` must still end with "invalid gossip node identity from 10.27.0.7", but now it carries something that could leak into the tables.

I take `snapshot()` of the route table and `watch_version()` of the route state before `receive`, and compare both afterwards. Another way is to call `routes_of` for each listed peer, but that needs a list per case and misses a change to the routes of B or C. The version check matters as well, because a subnet that is published and then withdrawn leaves `combined()` empty but has probably moved the version. I still check that `combined()` is empty, since a failure there states the problem directly.

The existing checks stay, because they point straight at the source when they fail. The node is created anew for each case, so the values taken before `receive` belong to that case alone. The expected error texts are the ones that the neighbouring cases already use, and the handler itself needs no change.

@@ -531,6 +531,14 @@
        "missing node identity"},
       {"wrong key", kFar, bytes_of(encoded("far", "1", {}, {})), &other, "decrypt failed"},
       {"not sealed", kFar, bytes_of(encoded("far", "1", {}, {})), nullptr, "decrypt failed"},
+      // Longer than a tag, so its length alone is no reason to refuse it.
+      {"not sealed, longer than a tag", kFar,
+       bytes_of(encoded(std::string(crypto::kTagLen, 'f'), "1", {}, {})), nullptr,
+       "decrypt failed"},
+      // Opens and decodes, and offers what must not reach the tables.
+      {"outside the network, with a subnet and a peer", Ipv4(10, 27, 0, 7),
+       bytes_of(encoded("far", "1", {{Ipv4(192, 168, 10, 0), 24}}, {kListed})), &key,
+       "invalid gossip node identity from 10.27.0.7"},
       {"outside the network", Ipv4(10, 27, 0, 7), bytes_of(encoded("far", "1", {}, {})), &key,
        "invalid gossip node identity from 10.27.0.7"},
       {"network broadcast", Ipv4(10, 26, 0, 255), bytes_of(encoded("far", "1", {}, {})), &key,
@@ -544,6 +552,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh node holding `key`, so one case's state cannot hide another's.
     Node node(&key);
+    // What the node holds before the packet comes in, to compare with afterwards.
+    const auto routes_before = node.routes->snapshot();
+    const uint64_t version_before = node.route_state->watch_version();
     auto r = node.receive(announcement(c.source, c.payload, 1, 9, c.sealed_with), kB);
     ASSERT_FALSE(r);
     if (!c.error.empty()) {
@@ -554,6 +565,11 @@
     EXPECT_TRUE(node.sent().empty());
     // A rejected announcement is never recorded in the seen-set.
     EXPECT_EQ(node.seen->size(), 0u);
+    // Nor does it touch any other peer's routes, a listed peer's included, or publish a subnet,
+    // not even for a moment.
+    EXPECT_EQ(node.routes->snapshot(), routes_before);
+    EXPECT_EQ(node.route_state->watch_version(), version_before);
+    EXPECT_TRUE(node.route_state->combined().empty());
   }
 }
 
